When SQLite cannot prepare a statement on a shop file, the error passes on its message but not where in the statement the fault lies. SQLite often knows which word it stopped at, and in a long query that place is the quickest way to the mistake. Show it in the error's details: the character position and a short stretch of the statement on both sides. The sentence for the operator and the error's kind stay as they are, though the full description grows by those details. Where SQLite names no place, the error stays as it is today.

When `sqlite3_prepare_v2` refuses a statement, `FileConnection::prepare` throws `failure(rc)`, and `failure` builds a `DataError` from a kind and the text that `dberror::operatorText` returns. The statement itself plays no part in that. SQLite's message for a syntax error names a word, such as `near "from"`, but a long query may hold that word several times, and the message does not say which one is meant.

SQLite knows more than it says. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. `prepare` is a good place to ask, because it still holds the exact UTF-8 bytes that SQLite parsed, so the offset applies to them directly. `DataError` already has a place for the answer too: its `details` are kept apart from the operator's sentence so that a message box can show them separately. So I give `failure` an optional third argument and pass it through as the details.

I prefer this to appending the position to the engine text. That text goes through `operatorText`, and the sentence would then change for the operator. With the details, `sentence()` and `kind()` stay the same, while `description()` and `what()` get the extra text after a blank line. That is the one visible change for callers, and code that compares the whole description of a failed prepare for equality would notice it. The default argument leaves the other calls to `failure` valid as they stand.

A bare number would be of limited use, because the text SQLite receives has probably been rendered by the dialect and need not match what someone typed. I therefore show up to 40 characters on either side of the fault, with `>>>` just before the word SQLite stopped at. The part before the marker matters as much as the part after it, since a syntax error is often reported at the word that follows the real mistake. An excerpt that is cut gets three dots on the cut side.

Take `select [Title], from Titles`. Today the error carries SQLite's complaint about `from` and empty details. With the change, the offset is 16 and the details read `At character 17 of the statement: select [Title], >>> from Titles`, which puts the stray comma in plain sight. For `SELECT [Titel] FROM Titles`, where no column `Titel` exists, the offset is 7 and the details read `At character 8 of the statement: SELECT >>> [Titel] FROM Titles`.

Some details need care. The offset counts bytes while the reader counts characters, so I decode the bytes before the fault and count the resulting `QString`; a title in Chinese earlier in the statement then does not push the number up threefold. A statement may contain a pattern such as `'%1'`, so the number and the two excerpts go in through a single `arg` call with several arguments, which does not substitute again inside text it has just inserted. `simplified()` over the finished line turns line breaks into spaces and also removes the double space that an empty left side would leave.

I ask for the offset only when the primary result code is `SQLITE_ERROR`. A locked or damaged file is no fault of the statement, and its error should not point into the query. A missing table is reported as `SQLITE_ERROR` but normally without an offset, so its details stay empty. The function arrived in SQLite 3.38, so I check `SQLITE_VERSION_NUMBER`, and with older headers the offset is fixed at -1 and the errors stay as they are now. Statements run through `sqlite3_exec` are a different matter: its text may hold several statements and the offset counts from the start of the failing one, so an excerpt could point to the wrong place. I leave that path alone.

A test should prepare both example statements and check the details exactly, then one with non-ASCII text before the fault to pin down the character count. A query on a missing table should give empty details, and a query longer than 40 characters on each side should show dots at both ends. These checks depend on SQLite 3.38 or later, and any existing test that compares a full description still has to be checked.

@@ -31,6 +31,34 @@
     }
 }
 
+// Where in its statement SQLite found the fault, as the details of a failure to prepare it:
+// the place counted in characters from 1, and the statement's text on both sides of it.
+// Empty when the failure is not the statement's, or SQLite names no place in it.
+QString faultPlace([[maybe_unused]] sqlite3 *db, [[maybe_unused]] int code,
+                   const QByteArray &statement) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = (code & 0xff) == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+#else
+    const int offset = -1; // an older SQLite does not tell
+#endif
+    if (offset < 0 || offset >= statement.size())
+        return QString();
+    constexpr int shown = 40; // characters on each side
+    // The offset counts bytes of UTF-8; the reader counts characters.
+    const QString before = QString::fromUtf8(statement.left(offset));
+    const QString after = QString::fromUtf8(statement.mid(offset));
+    QString lead = before.right(shown);
+    if (before.size() > shown)
+        lead.prepend(QStringLiteral("..."));
+    QString rest = after.left(shown);
+    if (after.size() > shown)
+        rest.append(QStringLiteral("..."));
+    // One arg() for all three: the statement may itself hold a '%1'.
+    return QStringLiteral("At character %1 of the statement: %2 >>> %3")
+        .arg(QString::number(before.size() + 1), lead, rest)
+        .simplified();
+}
+
 class FileConnection : public ConnectionEngine {
 public:
     explicit FileConnection(const ShopDatabase &shop);
@@ -55,8 +83,10 @@
     qint64 commits() const override { return commits_; }
 
     // The operator's text and kind for a failure with this result code; `engineText` is
-    // SQLite's own (the connection's last message when empty and it fits the code).
-    DataError failure(int code, const QString &engineText = QString()) const;
+    // SQLite's own (the connection's last message when empty and it fits the code), and
+    // `details` is kept apart from the operator's sentence.
+    DataError failure(int code, const QString &engineText = QString(),
+                      const QString &details = QString()) const;
 
 private:
     void exec(const QString &sql);
@@ -116,7 +146,8 @@
     return 0;
 }
 
-DataError FileConnection::failure(int code, const QString &engineText) const {
+DataError FileConnection::failure(int code, const QString &engineText,
+                                  const QString &details) const {
     if (code == SQLITE_CONSTRAINT_COMMITHOOK && !refusal_.isEmpty())
         return DataError(DataError::Kind::Damaged, refusal_);
     QString text = engineText;
@@ -124,7 +155,8 @@
         text = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == (code & 0xff)
                    ? QString::fromUtf8(sqlite3_errmsg(db_))
                    : QString::fromUtf8(sqlite3_errstr(code));
-    return DataError(dberror::kindOf(code, path_), dberror::operatorText(code, text, path_));
+    return DataError(dberror::kindOf(code, path_), dberror::operatorText(code, text, path_),
+                     details);
 }
 
 FileConnection::FileConnection(const ShopDatabase &shop)
@@ -165,7 +197,7 @@
     const int rc =
         sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw failure(rc);
+        throw failure(rc, QString(), faultPlace(db_, rc, utf8));
     return std::make_unique<FileStatement>(*this, stmt);
 }
 
